The dialog tests cover another copy of the program writing to the shared list while a dialog is open in one case: adding a new password. Changing, deleting and reserving have no such case, although an overwritten password cannot be recovered.

Please cover these three. A change or deletion must leave a line alone that another copy has changed meanwhile, tell the user, and not be logged as done. A change must still go through when the other copy touched a different line. Reserved lines must follow a line added meanwhile. The list file must agree with the window.

The only place where I see a second copy of the program act while a dialog is open is `numberTakenMeanwhileIsNamed`. It saves a list of 18 lines, shows the main window, opens the dialog, and lets a second `SharedPasswordList` append a line before the user's own text goes in. That covers an append meeting an append. The slot list has no counterpart for a change, a deletion or a reservation, so I want to add those three.

The change and the deletion matter most. An append that meets another append only gets a different number, and no text is lost. A replacement that goes by the index alone would put the user's text, or the deletion mark, on top of something the user has never seen. `SharedPasswordList::replace` guards against this by taking the text the window showed and refusing when the file holds another one. That guard only helps if each dialog passes on what was really on the screen, and a test through the dialog is what shows that.

With present values, the existing case runs like this: the file holds 18 lines, the other copy's `append` returns 18, and that index is number 19, the number the open dialog still shows. For a change the collision looks different. The dialog is open for index 1, the other copy stores "fra-en-annen" at index 1, and the user then types "mitt-forslag" and presses Return. No test says today which text wins. The new case says that "fra-en-annen" stays, in the window and in the file.

I could call `replace` directly with a stale `expected` and check for `false`. That would test the shared list and not the dialogs, and this file is about the dialogs. So the new cases open the dialog by the same kind of trigger as a user, through `Vis1`, `SpeedButton2Click` and `SpeedButton6`. The other copy acts inside the steps given to `whenShown`, which is the moment when the window is out of date.

These cases need a real list file, because two `SharedPasswordList` objects can only meet there. `showMainWithLines` does not help: it puts the lines straight into the model and writes no file. The existing case therefore saves the file and shows the form by hand. Three more copies of that block would be tiresome, so I move it into `showMainWithFile`, next to `showMainWithLines`, and let the existing case use it too.

The move must not weaken the existing case. It checks `lineCount()` against 18 after showing the window. The helper compares the whole of `lines()` with what was saved, which includes the count and also catches a line that came back wrong. The comment in `showMainWithLines` says that a test needing the file saves it itself. That would no longer be good advice, so it now points to `showMainWithFile`.

The other copy gets two small helpers. `appendFromAnotherCopy` returns the index where the line landed, so the existing case can still compare it with 18 and the reservation case can compare it with 3. `changeFromAnotherCopy` reads the expected text from the other copy's own model and verifies that `replace` returned true. If the interfering write itself failed, the case would otherwise go on and blame the dialog for a collision that never took place.

The change case gets two data rows. In "same line" the other copy writes index 1, where the dialog is open, and the user's text must be refused. In "another line" it writes index 2, and the user's text must be stored at index 1 while index 2 shows the other copy's text. Without the second row, a program that refused every change after any foreign write would pass. That would be safe but very annoying on a shared list.

The rows also differ in what the user and the log are told. A refusal brings up one message box, and a stored change brings up none. For the log I check whether the exact line for password 2 is there, and compare the answer with `stored`. I avoid comparing the whole of `LogLines`, because opening a list from a file may log lines of its own. I also avoid looking for a few words only, since a message about the refusal could well contain similar ones.

The deletion case has one situation: the other copy changes index 1, then the user ticks the box and presses the button. The expected list holds "fra-en-annen" at that index, with one message box. Here I read the log file as well as the list, because a deletion is probably written to the log file at once. A file that claims "SLETTET AV" for a password that is still there would mislead whoever reads it later, so the file must not contain those words.

The reservation case is an append again, but several lines have to land together. With 3 lines in the file, the other copy's line gets index 3. Reserving 2 must then give indexes 4 and 5, so the selection is 4 and the number box reads "5". Had the dialog gone by the count the window knew when it opened, it would name 4 as the first reserved number, and that number belongs to the other copy's password.

In that case I make no statement about message boxes. For a new password the dialog has shown its number beforehand, so a correction is called for. The reserve dialog probably promises no number, and I have no basis for requiring either a message or silence. The same caution applies to whether the change and delete dialogs close after a refusal. `whenShown` ends the modal loop in any case, so the new cases do not depend on it.

Every new case compares the expected list twice, once with `passwords()->lines()` and once with what `LoadPasswordList` reads back. The window alone is not enough, because a change that fails to reach the file can stay in the window until a later write. The file alone is not enough either, since the user would go on working from a stale line. Both comparisons use the same expected list, so any disagreement between the two fails one of them.

One risk is timing, because the window follows the file by itself and might read it anew while the steps run. The steps write and then send the input directly, without waiting in between, so a refresh is unlikely to come first. Even if one did, the dialog should still hold on to the text it was opened with, and the expected results would be the same. That leaves the program untouched: these are new cases and shared set-up, and the existing case keeps its later checks.

@@ -125,6 +125,10 @@
     void doubleClickSpellsTheLine();
     void alphabetCardSitsLeftWithoutBlocking();
     void numberTakenMeanwhileIsNamed();
+    void changeMeetsAnotherCopysChange_data();
+    void changeMeetsAnotherCopysChange();
+    void deletionSparesALineChangedMeanwhile();
+    void reservedLinesFollowALineAddedMeanwhile();
     void selectingInTheBoxKeepsItOffTheSelection_data();
     void selectingInTheBoxKeepsItOffTheSelection();
 
@@ -132,6 +136,11 @@
     // Runs `drive` once `dialog` is up (modal), after the handler that opens it was started.
     void whenShown(QDialog *dialog, std::function<void()> drive);
     void showMainWithLines(const QStringList &lines);
+    // The same with `lines` in the list file, which the window reads as it is shown.
+    void showMainWithFile(const QStringList &lines);
+    // What another copy of the program does to the same list file meanwhile.
+    void changeFromAnotherCopy(int index, const QString &text);
+    int appendFromAnotherCopy(const QString &text);
 
     // Declared before the form, so the form is destroyed first, in the same order as in cleanup().
     std::unique_ptr<TestEnvironment> m_env;
@@ -177,10 +186,34 @@
     });
 }
 
+void TestPasswordDialogs::showMainWithFile(const QStringList &lines)
+{
+    SavePasswordList(PasswordListPath(), lines, std::nullopt);
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    QCOMPARE(m_form->passwords()->lines(), lines);
+}
+
+void TestPasswordDialogs::changeFromAnotherCopy(int index, const QString &text)
+{
+    SharedPasswordList other;
+    other.open(PasswordListPath());
+    // Were this change refused, the test would have no collision to look at.
+    QVERIFY(other.replace(index, other.model()->line(index), text));
+}
+
+// Returns the index where the new line landed.
+int TestPasswordDialogs::appendFromAnotherCopy(const QString &text)
+{
+    SharedPasswordList other;
+    other.open(PasswordListPath());
+    return other.append({text});
+}
+
 void TestPasswordDialogs::showMainWithLines(const QStringList &lines)
 {
     // The lines go straight into the model and no list file is written; a test that needs the file
-    // saves it itself.
+    // calls showMainWithFile() instead.
     m_form->passwords()->setLines(lines);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
@@ -589,12 +622,7 @@
 void TestPasswordDialogs::numberTakenMeanwhileIsNamed()
 {
     // The list file holds 18 passwords; the dialog opens for number 19.
-    SavePasswordList(PasswordListPath(), numberedLines(18), std::nullopt);
-    // Shown without showMainWithLines(), which would replace the lines read from the file with its
-    // own.
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    QCOMPARE(m_form->passwords()->lineCount(), 18);
+    showMainWithFile(numberedLines(18));
     m_form->activateWindow();
     m_form->PassordListe->setFocus();
     // Ctrl+N is sent to the list, so the list must have the focus first.
@@ -607,11 +635,8 @@
     whenShown(dialog, [&] {
         shownNumber = dialog->PassordNrLabel->text();
         // Meanwhile another copy of the program adds a password to the same list.
-        SharedPasswordList other;
-        other.open(PasswordListPath());
-        // append() returns the index of the new line: 18 is number 19, the very number the open
-        // dialog still shows.
-        QCOMPARE(other.append({QStringLiteral("fra-en-annen")}), 18);
+        // Index 18 is number 19, the very number the open dialog still shows.
+        QCOMPARE(appendFromAnotherCopy(QStringLiteral("fra-en-annen")), 18);
         QTest::keyClicks(dialog->PassordEdit, QStringLiteral("Mitt-nye-passord7"));
         QTest::keyClick(dialog->PassordEdit, Qt::Key_Return);
         // Counted inside the steps: the message has come up by the time the Return key has been
@@ -652,6 +677,79 @@
     QCOMPARE(shownNumber, QStringLiteral("21"));
     QCOMPARE(m_form->selectedIndex(), 20);
     QCOMPARE(m_env->boxes.size(), 1);
+}
+
+// The dialog is open for index 1 in both rows; only a change of that same line stands in its way.
+void TestPasswordDialogs::changeMeetsAnotherCopysChange_data()
+{
+    QTest::addColumn<int>("otherIndex");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("same line") << 1 << false;
+    QTest::newRow("another line") << 2 << true;
+}
+
+void TestPasswordDialogs::changeMeetsAnotherCopysChange()
+{
+    QFETCH(int, otherIndex);
+    QFETCH(bool, stored);
+    showMainWithFile(numberedLines(3));
+    m_form->selectLine(1);
+    TNyttPassordForm *dialog = m_form->nyttPassordForm();
+    whenShown(dialog, [&] {
+        changeFromAnotherCopy(otherIndex, QStringLiteral("fra-en-annen"));
+        QTest::keyClicks(dialog->PassordEdit, QStringLiteral("mitt-forslag"));
+        QTest::keyClick(dialog->PassordEdit, Qt::Key_Return);
+    });
+    m_form->Vis1->trigger();
+    QStringList expected = numberedLines(3);
+    expected[otherIndex] = QStringLiteral("fra-en-annen");
+    if (stored)
+        expected[1] = QStringLiteral("mitt-forslag");
+    QCOMPARE(m_form->passwords()->lines(), expected);
+    QCOMPARE(LoadPasswordList(PasswordListPath())->lines, expected);
+    // A refused change is told to the user and not logged as done.
+    QCOMPARE(m_env->boxes.size(), stored ? 0 : 1);
+    QCOMPARE(LogLines.contains(QStringLiteral("16.12.2026 10:11:12 Passord [2]endret av ") + user), stored);
+}
+
+void TestPasswordDialogs::deletionSparesALineChangedMeanwhile()
+{
+    showMainWithFile(numberedLines(3));
+    m_form->selectLine(1);
+    TSlettPassordForm *dialog = m_form->slettPassordForm();
+    whenShown(dialog, [&] {
+        changeFromAnotherCopy(1, QStringLiteral("fra-en-annen"));
+        QTest::mouseClick(dialog->CheckBox1, Qt::LeftButton);
+        QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    });
+    m_form->SpeedButton2Click();
+    QStringList expected = numberedLines(3);
+    expected[1] = QStringLiteral("fra-en-annen");
+    QCOMPARE(m_form->passwords()->lines(), expected);
+    QCOMPARE(LoadPasswordList(PasswordListPath())->lines, expected);
+    QCOMPARE(m_env->boxes.size(), 1);
+    // The log file must not claim a deletion that did not take place.
+    QVERIFY(!readBytes(LogFileName).contains("SLETTET AV"));
+}
+
+void TestPasswordDialogs::reservedLinesFollowALineAddedMeanwhile()
+{
+    showMainWithFile(numberedLines(3));
+    TReserverForm *dialog = m_form->reserverForm();
+    whenShown(dialog, [&] {
+        QCOMPARE(appendFromAnotherCopy(QStringLiteral("fra-en-annen")), 3);
+        dialog->ResAntEdit->clear();
+        QTest::keyClicks(dialog->ResAntEdit, QStringLiteral("2"));
+        QTest::keyClick(dialog->ResAntEdit, Qt::Key_Return);
+    });
+    QTest::mouseClick(m_form->SpeedButton6, Qt::LeftButton);
+    QStringList expected = numberedLines(3);
+    expected << QStringLiteral("fra-en-annen") << QStringLiteral("-- reservert") << QStringLiteral("-- reservert");
+    QCOMPARE(m_form->passwords()->lines(), expected);
+    QCOMPARE(LoadPasswordList(PasswordListPath())->lines, expected);
+    // Number 4 went to the other copy, so the first reserved number is 5.
+    QCOMPARE(m_form->selectedIndex(), 4);
+    QCOMPARE(m_form->NrEdit->text(), QStringLiteral("5"));
 }
 
 // The test compares these names to choose its input; a name it does not compare with is carried
